The edge and extreme-value operations never compare a threaded product with the one-thread product it has to match. In multi_edges both results only go into the digest, so a disagreement shows up as a changed number, without shape or element. In extremes the product near overflow and underflow is not run on a team. Make both operations check that a team of 4 gives the one-thread bits, counting every NaN as one value. A mismatch or refusal should fail the program and say on standard error where it happened. Digests, case counts and drawn inputs must stay as they are.

In multi_edges each case computes a times b twice, once into out through Multi(a, b) and once into team through Multi(a, b, 4). Both results are fed to the digest with Nans::Canonical, and then the case ends. Nothing puts the two matrices side by side, although the library promises that their bits are equal for every thread count. If a band boundary went wrong at one of these shapes, the digest would change and that would be the only sign.

A changed digest is a weak signal here. It covers every shape and kind of the operation, so it cannot say whether the one-thread product moved or only the threaded one, nor at which element. It also depends on having a trusted value to compare with. Agreement between the two products needs no stored value, because both are in memory at the same moment.

In extremes the gap is wider. The product of a and c, drawn from the Huge or Tiny kind, is computed with product.Multi(a, c) alone. A sum that passes through infinity, or that loses bits among the subnormals, is where a different order of additions would show most clearly, so a threaded run belongs there too. These shapes are small, so without a lowered work cap Multi would keep them on the calling thread. I therefore hold a LowWorkCap for the length of extremes, as the test support provides for exactly this purpose. It only decides how rows are shared, so the other results in the function do not depend on it.

The main constraint is that the digests must not move. They are probably compared with recorded values, so one more word, one more done() or one more draw from g would look like a regression. For that reason the threaded product in extremes goes into a zero-initialised NMatrix rather than a random one, and neither its status nor its elements reach d. In multi_edges the status of team.Multi is now kept in a variable, but the same integer is still digested before the same matrix.

For the failure itself I use team_faults(), which program.h already declares as the count that makes the program fail whatever the digests. A separate counter would need a new declaration and a new test at the end of the program, and throwing would stop at the first bad shape and hide the rest. The comment on team_faults() speaks of multi_teams only, so its wording will be narrower than its use and is worth widening when that header is next touched. I still have to check that the program reads the counter after these two operations have run, which is probably so.

The comparison goes through canonical_bits on both sides. Plain == would be wrong in two ways: it accepts -0.0 against 0.0, which is a real difference in bits, and it rejects a NaN against a NaN. In the Huge kind, infinities of opposite sign can meet and give NaN, and the sign and payload of that NaN may depend on the processor. Counting every NaN as one value matches what Nans::Canonical already does for these products.

Take the 97 by 257 case in multi_edges, and suppose the one-thread product holds 1.5 at some element while the team gives the next double above it. Under the present lines both matrices are hashed and the run continues with a different digest and no further word. With the check, team_faults() rises by one, and standard error names the operation, the shape, the kind and the element, with both values in hexadecimal floating point, so that a difference in the last bit is visible. If both values are NaN with different signs, nothing is counted.

I count one fault per product and stop at its first differing element, because a misplaced band could otherwise print thousands of lines. A refusal is handled before the elements are read: a non-zero status from the threaded Multi counts as a fault by itself, since the contents of team then say nothing about the product. A shape whose product has no columns never enters the inner loop and passes, which is right because there is nothing to compare. In extremes the check has to come before a.Scalar_Product changes a, so I place it directly after the product is digested.

The checks should pass on the library as documented, with hashes and case counts identical to before. To confirm that they can fail, a temporary change of one element of team before the comparison should give exactly one fault for that product and the right position in the report. The check compares results only and does not prove that four threads ran, so a build without OpenMP should pass it as well.

@@ -1,19 +1,58 @@
 // SPDX-License-Identifier: MIT
 // Digests of the products on shapes at every block and tile edge of the variants, and of
-// the arithmetic on values near overflow and underflow.
+// the arithmetic on values near overflow and underflow. The threaded products are also
+// compared with one thread's, outside the digests: a difference is one of team_faults().
 #include <NMatrix.h>
 #include <NVector.h>
 
 #include "program.h"
 #include "support/work_cap.h"
 
+#include <cstdio>
+
 namespace norvalin_bits {
+
+namespace {
+
+/// The name of a kind used in this file (Unit, Huge or Tiny), for the reports.
+const char* kind_name(Kind kind) {
+    return kind == Kind::Huge ? "Huge" : kind == Kind::Tiny ? "Tiny" : "Unit";
+}
+
+/// Compares `team`, the product a x b on a team (which returned `status`), with `one`, the
+/// same product on one thread. A refusal, or an element whose bits differ (every NaN
+/// counts as one value), adds one to team_faults() and writes one line to standard error
+/// with the shape, the kind and the first such element. Nothing enters a digest.
+void check_team(const char* operation, Kind kind, const NMatrix& a, const NMatrix& b,
+                const NMatrix& one, const NMatrix& team, int status) {
+    if (status != 0) {
+        ++team_faults();
+        std::fprintf(stderr, "%s: %d x %d x %d, %s: the team's product was refused\n", operation,
+                     a.Row(), a.Column(), b.Column(), kind_name(kind));
+        return;
+    }
+    for (int r = 0; r < one.Row(); ++r) {
+        for (int c = 0; c < one.Column(); ++c) {
+            if (canonical_bits(one(r, c)) != canonical_bits(team(r, c))) {
+                ++team_faults();
+                std::fprintf(stderr,
+                             "%s: %d x %d x %d, %s: element (%d, %d) is %a on a team, "
+                             "%a on one thread\n",
+                             operation, a.Row(), a.Column(), b.Column(), kind_name(kind), r, c,
+                             team(r, c), one(r, c));
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 /// Rows below, at and past the register tile (6 rows), two tiles and the row block (96);
 /// depths at the stack strip (32) and the k-block (256), and past two k-blocks; columns at
 /// the strips of 4 and 8 columns and at 16. Every pair of a row count and a depth occurs
 /// once, with the column counts in turn; each product runs on one thread and on a team of
-/// 4 really formed (its bands end inside the tiles).
+/// 4 really formed (its bands end inside the tiles), and the two must agree (check_team).
 void multi_edges(Generator& g, Digest& d) {
     const int rows[] = {5, 6, 7, 12, 13, 95, 96, 97, 193};
     const int depths[] = {31, 32, 33, 255, 256, 257, 513};
@@ -31,8 +70,10 @@
             d.integer(out.Multi(a, b));
             d.matrix(out, Nans::Canonical);
             NMatrix team = random_matrix(g, s.m, s.p, kind);
-            d.integer(team.Multi(a, b, 4));
+            const int status = team.Multi(a, b, 4);
+            d.integer(status);
             d.matrix(team, Nans::Canonical);
+            check_team("multi_edges", kind, a, b, out, team, status);
             d.done();
         }
     }
@@ -40,7 +81,10 @@
 
 /// The arithmetic that can overflow or underflow on the values near either end: the
 /// element-wise operations, scaling, the product, the reductions, norm and dot product.
+/// The product also runs on a team of 4, which must agree with one thread (check_team);
+/// that run draws no input and stays out of the digest.
 void extremes(Generator& g, Digest& d) {
+    const norvalin_test::LowWorkCap low_cap;
     for (const Shape& s : kShapes) {
         for (const Kind kind : kExtremeKinds) {
             NMatrix a = random_matrix(g, s.m, s.p, kind);
@@ -56,6 +100,9 @@
             NMatrix product(s.m, s.n);
             d.integer(product.Multi(a, c));
             d.matrix(product, Nans::Canonical);
+            NMatrix team(s.m, s.n);
+            const int status = team.Multi(a, c, 4);
+            check_team("extremes", kind, a, c, product, team, status);
             d.value(a.Sum(), Nans::Canonical);
             d.value(a.Trace(), Nans::Canonical);
             d.value(a.Frobenius_Norm(), Nans::Canonical);
